The quiz question screen refers to its three table sections by bare numbers in several methods. The answers header's height and the gap under its label are separate figures that only a comment ties together, and the test for a grid question is written out twice. Building the answers and actions cells also crowds the method that picks a cell for a row. This makes the screen risky to rearrange. Restructure it so that sections have names, related header measurements cannot drift apart, and cell setup stands apart from choosing the row. What users see and do must stay the same.

The table on this screen has three sections, and the code knows them only as 0, 1 and 2. `cellForRow` switches on `case 0`, `case 1` and `default`. `heightForHeader` and `viewForHeader` each compare `section` with 1, and `reloadActions` builds `IndexPath{2, 0}`. Nothing connects these numbers. If someone moves a section, the compiler accepts a switch that is right next to a header check that is wrong.

The header over the answers has a subtler form of the same problem. `heightForHeader` returns 36 for a grid question and 48 otherwise, while the label's bottom constraint in `viewForHeader` uses -12 and -24. The comment above `heightForHeader` explains that both heights leave 24 for the label, but that is arithmetic the reader has to do. If only one side changes, the label is squeezed or gets spare room, and the code still compiles.

The third repetition is the grid test. `questionCell` compares `QuizQuestion::answersType` with `"grid"` to choose the cell class, and `isGrid` makes the same comparison to choose the header's look. The two have to agree, because a grid question with the header of another kind would look wrong. One predicate on a `QuizQuestion` can serve both.

Finally, `cellForRow` does two jobs. It decides which row is wanted, and for the answers and actions rows it also dequeues the cell, installs the handler and sets the state. The question row already delegates this to `questionCell`, so its case shows only what the controller supplies: the path, the question and what to do when the page has loaded. I want the other two cases to read the same way.

I start with named constants: `questionSection`, `answersSection` and `actionsSection`, typed `long` like the `section` parameters of the header methods. An enum would also work, but plain constants match the `constexpr` values already at the top of the file, and they can be used directly in the switch, the comparisons and the `IndexPath`. The section count is answered in the class declaration and stays 3, so the comment on the constants says that the two have to match.

For the header I keep two facts: the label's height of 24, and the gap below it as a function of whether the question is a grid. The height is their sum, and the constraint uses the negated gap. I considered a struct holding the whole style, with font size, colour and alignment, but those values are used in `viewForHeader` alone. Only the gap affects two methods, so only the gap needs sharing.

A concrete check on the header: for a grid question, section 1 gives 36 today and the label ends 12 above the bottom, which leaves 24. Afterwards `heightForHeader` computes 24 + 12, again 36, and the constraint constant is still -12. For any other kind of question it is 48 with -24 today, and 24 + 24 with -24 afterwards. Sections other than the answers keep returning `tiny` for the height and `nullptr` for the view.

The two cell builders become free functions in the unnamed namespace, next to the identifiers they use. Private member functions are the obvious alternative, but they would need new declarations in the class, and these functions have no need of the controller's private state. They take the table, the path, the question and the values that configure the cell, along with a callback. `questionCell` has the same shape, and the finished-quiz screen already uses that function from outside this class.

The ownership rule must survive the move. Today the handlers capture `weakSelf` and lock it before touching the controller, so a cell does not keep the screen alive. I keep that capture in `cellForRow` and pass the resulting callbacks to the builders. The answers builder wraps its callback to turn `action.indexPath.item` into a `std::size_t`, so the controller receives an index. The actions callback already has the type that the cell's handler expects, so it is moved straight in.

The order of setup stays as it is. In the answers cell the handler is assigned before `configure`. In the actions cell the handler comes first, then `setState`, then the help button. I see no need to rearrange this, and I cannot rule out that `configure` depends on the handler being in place, so the order is worth preserving. Each use also replaces the handler the cell had before, exactly as now.

The choice between the check and next steps stays in `cellForRow`, because it depends on `state_` and `selectedAnswer`. With `state_` at its default and no answer picked, the present code passes `State::check(false)`, and after an answer is picked it passes `State::check(true)`. In the checked state it passes `State::next()`. The new code computes the same value into a local `step` and hands it to the builder. Likewise, tapping the answer with item 2 reaches `selectAnswer(2)` before and after.

I keep `default` beside the named `actionsSection` label. Today every section other than 0 and 1 falls through to the actions cell, and keeping `default` preserves that and gives every path a return value. `reloadActions` still reloads one row inside a batch update, now at `IndexPath{actionsSection, 0}`, so picking an answer refreshes the same row as before.

One comment elsewhere becomes false with this move. The note above the cell registrations says the dequeue sites are in `questionCell` and `cellForRow`, but the latter no longer dequeues these cells itself. It has to name the builders, because the warning matters: a class that does not match the cast gives a null pointer, which is then dereferenced. The comment about the header heights also changes, since the sum now states what it used to explain.

For tests, the existing ones that drive the screen through `selectAnswer` and `handleActionsCellAction` should hold as they are, since neither signature changes. Worth pinning down are the header heights, 36 for a grid question and 48 for another kind, and `tiny` for the question and actions sections. A second check would ask for the actions cell before an answer is picked, after one is picked and after it is checked, and compare its `state()` kind and `enabled` flag each time. Those are the values this restructuring could most easily disturb without a compiler error.

@@ -35,6 +35,54 @@
 constexpr const char* formulaCellId = "QuizFormulaQuestionTableViewCell";
 constexpr const char* answersCellId = "QuizAnswersTableViewCell";
 constexpr const char* actionsCellId = "QuizActionsTableViewCell";
+
+// The table's sections in the order they are shown, each with a single row. The count answered by
+// numberOfSections has to match them.
+constexpr long questionSection = 0;
+constexpr long answersSection = 1;
+constexpr long actionsSection = 2;
+
+// The header over the answers is a label with a gap below it. Both the header's height and the
+// label's bottom constraint are taken from these, so the label always keeps its height.
+constexpr double pickAnswerLabelHeight = 24;
+constexpr double pickAnswerGap(bool grid) {
+    return grid ? 12 : 24;
+}
+
+// Decides both the class of the question's cell and the look of the header over the answers.
+bool asksWithGrid(const QuizQuestion& question) {
+    return question.get(QuizQuestion::answersType) == "grid";
+}
+
+// `onSelected` hears the index of the tapped answer. It replaces the handler from the cell's
+// earlier use.
+std::shared_ptr<TableViewCell> dequeueAnswersCell(TableView& table, const IndexPath& path,
+                                                  const QuizQuestion& question,
+                                                  QuizViewController::State state,
+                                                  std::function<void(std::size_t)> onSelected) {
+    auto cell = std::dynamic_pointer_cast<QuizAnswersTableViewCell>(
+        table.dequeueReusableCell(answersCellId, path));
+    cell->eventHandler =
+        [onSelected = std::move(onSelected)](QuizAnswersTableViewCell::Action action) {
+            onSelected(static_cast<std::size_t>(action.indexPath.item));
+        };
+    cell->configure(question, state);
+    return cell;
+}
+
+// `step` is what the main button offers. The help button is enabled only for a question that has
+// help.
+std::shared_ptr<TableViewCell>
+dequeueActionsCell(TableView& table, const IndexPath& path, const QuizQuestion& question,
+                   QuizActionsTableViewCell::State step,
+                   std::function<void(QuizActionsTableViewCell::Action)> onAction) {
+    auto cell = std::dynamic_pointer_cast<QuizActionsTableViewCell>(
+        table.dequeueReusableCell(actionsCellId, path));
+    cell->eventHandler = std::move(onAction);
+    cell->setState(step);
+    cell->helpButton->setEnabled(question.get(QuizQuestion::help).has_value());
+    return cell;
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
     table->setEstimatedRowHeight(100);
     table->setContentInset(EdgeInsets{0, 0, 25, 0});
     // Each identifier must stay registered with the class its dequeue site casts to, in
-    // questionCell and cellForRow.
+    // questionCell, dequeueAnswersCell and dequeueActionsCell.
     table->registerCellClass<QuizQuestionTableViewCell>(questionCellId);
     table->registerCellClass<QuizFormulaQuestionTableViewCell>(formulaCellId);
     table->registerCellClass<QuizAnswersTableViewCell>(answersCellId);
@@ -77,7 +125,7 @@
 std::shared_ptr<TableViewCell> questionCell(TableView& table, const IndexPath& path,
                                             const QuizQuestion& question,
                                             std::function<void()> onLoaded) {
-    if (question.get(QuizQuestion::answersType) == "grid") {
+    if (asksWithGrid(question)) {
         auto cell = std::dynamic_pointer_cast<QuizQuestionTableViewCell>(
             table.dequeueReusableCell(questionCellId, path));
         // Set before configure, so that a page that reports its height at once already finds the
@@ -167,7 +215,7 @@
 
 bool QuizViewController::isGrid() const {
     const auto question = currentQuestion(quiz);
-    return question && question->get(QuizQuestion::answersType) == "grid";
+    return question && asksWithGrid(*question);
 }
 
 std::shared_ptr<TableViewCell> QuizViewController::cellForRow(TableView& table,
@@ -180,7 +228,7 @@
         return make<TableViewCell>();
     }
     switch (path.section) {
-    case 0:
+    case questionSection:
         // A measured page changes the row's height, and the reload makes the table take it up. The
         // id check in the cell's configure keeps the same cell from loading its page again.
         return questionCell(table, path, *question, [weakSelf] {
@@ -188,47 +236,39 @@
                 self->tableView->reloadData();
             }
         });
-    case 1: {
-        auto cell = std::dynamic_pointer_cast<QuizAnswersTableViewCell>(
-            table.dequeueReusableCell(answersCellId, path));
-        cell->eventHandler = [weakSelf](QuizAnswersTableViewCell::Action action) {
+    case answersSection:
+        return dequeueAnswersCell(table, path, *question, state_, [weakSelf](std::size_t index) {
             if (auto self = weakSelf.lock()) {
-                self->selectAnswer(static_cast<std::size_t>(action.indexPath.item));
+                self->selectAnswer(index);
             }
-        };
-        cell->configure(*question, state_);
-        return cell;
-    }
+        });
+    case actionsSection:
     default: {
-        auto cell = std::dynamic_pointer_cast<QuizActionsTableViewCell>(
-            table.dequeueReusableCell(actionsCellId, path));
-        cell->eventHandler = [weakSelf](QuizActionsTableViewCell::Action action) {
-            if (auto self = weakSelf.lock()) {
-                self->handleActionsCellAction(action);
-            }
-        };
         // The same cell serves both steps: next once the answer is checked, otherwise check, which
         // is told whether an answer has been picked.
-        cell->setState(state_ == State::checked
-                           ? QuizActionsTableViewCell::State::next()
-                           : QuizActionsTableViewCell::State::check(selectedAnswer.has_value()));
-        cell->helpButton->setEnabled(question->get(QuizQuestion::help).has_value());
-        return cell;
-    }
-    }
-}
-
-// Both heights leave 24 for the label after the bottom gaps set in viewForHeader: 36 - 12 for a
-// grid, 48 - 24 otherwise.
+        const auto step = state_ == State::checked
+                              ? QuizActionsTableViewCell::State::next()
+                              : QuizActionsTableViewCell::State::check(selectedAnswer.has_value());
+        return dequeueActionsCell(table, path, *question, step,
+                                  [weakSelf](QuizActionsTableViewCell::Action action) {
+                                      if (auto self = weakSelf.lock()) {
+                                          self->handleActionsCellAction(action);
+                                      }
+                                  });
+    }
+    }
+}
+
+// Only the answers have a header with content; viewForHeader puts the same gap below its label.
 std::optional<double> QuizViewController::heightForHeader(TableView&, long section) {
-    if (section != 1) {
+    if (section != answersSection) {
         return tiny;
     }
-    return isGrid() ? 36 : 48;
+    return pickAnswerLabelHeight + pickAnswerGap(isGrid());
 }
 
 std::shared_ptr<View> QuizViewController::viewForHeader(TableView&, long section) {
-    if (section != 1) {
+    if (section != answersSection) {
         return nullptr;
     }
     const bool grid = isGrid();
@@ -250,7 +290,7 @@
         label->topAnchor().constraint(header->topAnchor()),
         label->leadingAnchor().constraint(header->leadingAnchor(), inset),
         label->trailingAnchor().constraint(header->trailingAnchor(), -inset),
-        label->bottomAnchor().constraint(header->bottomAnchor(), grid ? -12 : -24),
+        label->bottomAnchor().constraint(header->bottomAnchor(), -pickAnswerGap(grid)),
     });
     return header;
 }
@@ -271,10 +311,11 @@
     }
 }
 
-// Section 2 is the actions row; reloading just that leaves the question's page and the answer
-// tiles alone.
+// Reloading just the actions row leaves the question's page and the answer tiles alone.
 void QuizViewController::reloadActions() {
-    tableView->performBatchUpdates([this] { tableView->reloadRows({IndexPath{2, 0}}); });
+    tableView->performBatchUpdates([this] {
+        tableView->reloadRows({IndexPath{actionsSection, 0}});
+    });
 }
 
 void QuizViewController::selectAnswer(std::size_t index) {
